The horizontal system offers a 70-million-point memory depth in `kMemDepthPoints`, but `DepthKiloToPoints(70000)` returns 0, the value that means an unknown key. A caller that holds that depth therefore cannot tell it from a bad key. Please make the 70M depth resolve to its 70,000,000 points.

A selectable setting should not fall out of the lookup tables unnoticed again. The build should fail if a selectable depth has no key, if the depth map contradicts itself, or if a usable time/div step is not a whole, evenly divisible number of picoseconds. Other lookup results must stay as they are.

`DepthKiloToPoints` walks `kDepthMap`, returns the points of the pair whose `kilo` equals the argument, and returns 0 if no pair matches. The last pair is `{56000, 56000000}`. The header's `kMemDepthPoints`, which lists the memory depths by code, goes one step further and ends in 70e6. The two tables disagree, and the depth map is the one that falls short.

The effect is easy to follow with one key. With the present lines, 70000 is compared with each `kilo`, matches none of them, and the function returns 0. With the new pair the same search reaches `{70000, 70000000}` and returns 70000000. A key that is already there, such as 28000, gives 28000000 before and after, and 5 still gives 0, because matching remains exact.

The 0 matters because it is a legitimate answer for an unknown key, so nothing complains. The screen window code passes the latched depth through `DepthKiloToPoints` and uses the result as its depth. If the latched key for the deepest memory is 70000, which is probably the case since the larger keys are points divided by 1000, that code works with a depth of zero. How it treats a zero still has to be checked, but the right value is better than any fallback.

Adding the pair fixes today's gap but not its cause. The list of depths and the map of keys live in different files, and nothing ties them together, so the next depth could go missing in the same way. Both tables are `constexpr`, so the compiler can compare them, and `static_assert` is a natural fit: it costs nothing at run time and it fails before anyone can ship the mismatch.

I considered dropping the map and computing `kilo * 1000` instead. That breaks the short depths, since keys 1, 2 and 3 stand for 700, 1400 and 2800, and it would also turn unknown keys such as 5 into 5000 points. Callers rely on 0 for an unknown key, so the explicit table stays. A unit test that compares the tables would also work, but it only helps when someone runs it, whereas these rules concern constants and can be settled during compilation.

For the check to mean anything, it should use the same search as the callers. I therefore move the loop into a `constexpr` helper, `FindDepthPoints`, and let `DepthKiloToPoints` return its result. The coverage check takes each entry of `kMemDepthPoints` from code 1 up, divides it by 1000 to get the key, and demands that the search return the original points. Code 0 has to be skipped because it holds a marker for the automatic depth rather than a real depth.

The map also deserves a check of its own. One rule covers both the short and the long keys: a key is its points in thousands, rounded up. For 1400 points that is (1400 + 999) / 1000, which is 2 in integer division, and for 70000000 points it is 70000. I also require the keys to rise strictly from above zero. That rules out duplicates, and it catches an array size that is larger than the number of pairs, because the surplus entries would be zero-filled and their key 0 would not exceed the key before it.

The time-base table has the same kind of silent failure, so it belongs in this work. `TimebasePs` converts a step to picoseconds, and a wrong step in the table would simply produce a wrong number. The screen window code then divides the picoseconds by `kPixelsPerDiv` in integer arithmetic, which is exact only if the step is a multiple of 50 ps. All usable steps satisfy that today, but only by convention.

The obstacle is `std::llround`, which is not `constexpr` in the C++17 that the header's inline variables point to. I put the conversion in a helper, `RoundToPs`, that adds 0.5 and converts to `int64_t`, and I let `TimebasePs` call it, so that the check and the lookup share the same arithmetic. For positive values this rounds like `llround`, apart from effects at exact halves or just below them, and the table has no such values because its steps are whole picoseconds to within a tiny binary error. The step of 200 ns is stored as 2e-7, and both forms give 200000 ps even if the product lands slightly off. The range test in `TimebasePs` stays in front of the conversion.

The time-base check walks the usable indices and demands three things of each step: more picoseconds than the step before it, divisibility by `kPixelsPerDiv`, and a product within a small tolerance of a whole number. The tolerance is needed because values like 2e-7 have no exact binary form. At 0.2 s/div the product is 2e11, where neighbouring doubles lie about 3e-5 apart, so an allowance of 1e-3 ps leaves ample room and still rejects a truly fractional step. The 25 ns step gives 25000 ps and passes. A mistyped 1.01e-9 would give 1010 ps, leave a remainder of 10, and stop the build.

A separate assertion first confirms that the usable range lies inside the table. An index past the end would already make the constant evaluation fail, but the resulting compiler message would be much harder to read than a sentence about the range. I keep all the checks in the unnamed namespace next to the data they guard, so the interface in the header does not change.

Only one lookup result changes on purpose, the one for 70000. Any caller that treats a zero depth as a special case will stop taking that path for the deepest memory, which is the aim. The comment at the top of the file still holds in saying that an unknown index or key gives 0, but it should also mention that the build now guards the selectable ones.

A test should pin `DepthKiloToPoints(70000)` to 70000000 and keep 5 at 0, so that exact matching is not loosened by accident. It is also worth checking `TimebasePs` at the ends of the table and at 200 ns/div, since the rounding takes a new form there: 1e-10 s should give 100 ps, and 5000 s should give 5000000000000000 ps. The consistency rules need no run-time test, because a file that breaks them does not compile.

@@ -3,7 +3,8 @@
  * on their arguments alone. Pixel rate and ADC samples per pixel both start from the whole
  * picoseconds of a time-base index, which keeps the two consistent with each other. An index or
  * depth key that is not in its table gives 0 rather than an error, so callers must be ready for a
- * zero.
+ * zero. The static_asserts below stop the build if a depth or time base that can be selected would
+ * give that 0, or if a table breaks a rule that the lookups and their callers rely on.
  */
 #include "acquisition/horizontal/horizontal_tables.h"
 
@@ -21,7 +22,7 @@
 };
 // From 7 up a key is exactly points / 1000; keys 1, 2 and 3 stand for 700, 1400 and 2800. Only
 // exact keys match, so 5 gives 0.
-constexpr std::array<DepthPair, 15> kDepthMap{{{1, 700},
+constexpr std::array<DepthPair, 16> kDepthMap{{{1, 700},
                                                 {2, 1400},
                                                 {3, 2800},
                                                 {7, 7000},
@@ -35,10 +36,81 @@
                                                 {2800, 2800000},
                                                 {7000, 7000000},
                                                 {28000, 28000000},
-                                                {56000, 56000000}}};
+                                                {56000, 56000000},
+                                                {70000, 70000000}}};
+
+constexpr int64_t kPointsPerKilo = 1000;
+
+// The search behind DepthKiloToPoints; constexpr, so that the checks below use it as well.
+constexpr int64_t FindDepthPoints(int64_t kilo)
+{
+    for (const DepthPair& pair : kDepthMap)
+        if (pair.kilo == kilo)
+            return pair.points;
+    return 0;
+}
+
+// Keys rise strictly, so none appears twice, and each is its points in thousands, rounded up.
+constexpr bool DepthMapIsConsistent()
+{
+    int64_t previous = 0;
+    for (const DepthPair& pair : kDepthMap) {
+        if (pair.kilo <= previous)
+            return false;
+        if (pair.kilo != (pair.points + kPointsPerKilo - 1) / kPointsPerKilo)
+            return false;
+        previous = pair.kilo;
+    }
+    return true;
+}
+
+// Code 0 of kMemDepthPoints marks the automatic depth and is not a depth itself.
+constexpr bool SelectableDepthsHaveKeys()
+{
+    for (size_t code = 1; code < kMemDepthPoints.size(); ++code) {
+        const auto points = static_cast<int64_t>(kMemDepthPoints[code]);
+        if (FindDepthPoints(points / kPointsPerKilo) != points)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DepthMapIsConsistent(), "kDepthMap keys must rise and match their points");
+static_assert(SelectableDepthsHaveKeys(), "a depth of kMemDepthPoints has no key in kDepthMap");
 
 constexpr double kPsPerSecond = 1e12;
 constexpr double kPsPerSample = 1000.0;
+// Far above the binary error of any usable step, far below a real fraction of a picosecond.
+constexpr double kWholePsTolerance = 1e-3;
+
+// Rounding, not truncation, removes the binary error of values such as 200e-9. std::llround is not
+// constexpr; adding a half serves as well for the positive steps of the table.
+constexpr int64_t RoundToPs(double seconds)
+{
+    return static_cast<int64_t>(seconds * kPsPerSecond + 0.5);
+}
+
+// Usable steps rise, are whole picoseconds and divide evenly among the pixels of a division.
+constexpr bool UsableStepsAreExact()
+{
+    int64_t previous = 0;
+    for (int index = kFirstUsableIndex; index <= kLastUsableIndex; ++index) {
+        const double seconds = kTimePerDivSeconds[static_cast<size_t>(index)];
+        const int64_t ps = RoundToPs(seconds);
+        const double error = seconds * kPsPerSecond - static_cast<double>(ps);
+        if (ps <= previous || ps % kPixelsPerDiv != 0)
+            return false;
+        if (error > kWholePsTolerance || error < -kWholePsTolerance)
+            return false;
+        previous = ps;
+    }
+    return true;
+}
+
+static_assert(kFirstUsableIndex >= 0 &&
+                  static_cast<size_t>(kLastUsableIndex) < kTimePerDivSeconds.size(),
+              "the usable indices must lie inside kTimePerDivSeconds");
+static_assert(UsableStepsAreExact(), "a usable time/div step does not give exact pixel times");
 
 }  // namespace
 
@@ -53,8 +125,7 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= kTimePerDivSeconds.size())
         return 0;
-    // Rounding, not truncation, removes the binary error of values such as 200e-9.
-    return std::llround(kTimePerDivSeconds[static_cast<size_t>(index)] * kPsPerSecond);
+    return RoundToPs(kTimePerDivSeconds[static_cast<size_t>(index)]);
 }
 
 double PixelRate(int index)
@@ -72,10 +143,7 @@
 
 int64_t DepthKiloToPoints(int64_t kilo)
 {
-    for (const DepthPair& pair : kDepthMap)
-        if (pair.kilo == kilo)
-            return pair.points;
-    return 0;
+    return FindDepthPoints(kilo);
 }
 
 uint16_t AcqModeCode(int mode)
